The log view stores carriage returns in written text as ordinary characters. Text that already ends its lines with CR LF gets a second CR before each line feed, and a progress line that uses a lone carriage return to rewrite itself piles up on one line instead of being replaced. Please make the view treat CR LF as one line end, and let text after a lone carriage return replace the last line. This should also work when the return and what follows it arrive in separate writes. Text without carriage returns must appear as it does now.

The copy loop in `logViewWrite` knows one special character. For a line feed it stores a `'\r'` first, and it stores every other byte as it comes, including a `'\r'` that was already in the input. That suits callers that end lines with a bare line feed, but it gives a carriage return no meaning of its own. I want it to have the two meanings that console output gives it: half of a CR LF line end, or a move back to the start of the current line.

Two inputs show the gap. Writing "a\r\n" today stores 'a', the return from the input, an added return and the line feed, so the control receives the four characters "a\r\r\n". Writing "Copying 10%\rCopying 20%\n" stores both progress texts with a return between them, followed by CR LF, which makes 25 characters for what should be one short line. With the new handling the first input gives the three characters "a\r\n", and the second gives "Copying 20%\r\n", which is 13 characters.

What a return means depends on the character after it, and that character may come in the next piece or in the next write, for example when text goes out byte by byte. So some state has to survive between calls. `LogViewInf` is declared in a header that I want to leave alone, and it needs no new member anyway: an undecided return can simply stay as the last character of `m_text`. A return that belongs to a finished line end always has its line feed behind it, so a `'\r'` in last position can only be an undecided one. `returnWaits` tests exactly that.

`putChar` then settles each character against that state. A line feed gets its own `'\r'` only when none is waiting. Another return while one waits is ignored, so "a\r\r\n" also ends up as "a\r\n". Any other character after a waiting return first calls `clearLastLine`, which moves `m_used` back to just after the last line feed, or to 0 when there is none, and is then stored. Earlier lines are not touched by that step.

I considered overwriting character by character, as a terminal does. That would leave the tail of a longer old line behind a shorter new one, and it would need a write position separate from `m_used`. Replacing the whole line is simpler and is what a progress line wants. I also considered filtering returns out before the text reaches the buffer, but that would fix only CR LF and would still run the progress texts together.

The room calculation has to stay safe, because `needed` is what keeps the copy inside the buffer. It counts one character per byte plus one more per line feed. With the new rules a byte still adds at most two characters, and two only for a line feed, while returns can only lower the total. So `needed` remains a valid upper bound, and I keep it as it is. A tighter count would be risky: `makeRoom` may empty the view and take the waiting return with it, and the following line feed would then need its own `'\r'` after all. The cost is that text with returns may push old lines out slightly sooner than strictly necessary, which I accept.

The dropping itself fits the scheme. When `makeRoom` keeps the end of the text, a waiting return is still there. When it empties the view, the next ordinary character starts on an empty line, which is where the return would have led anyway.

One visible detail remains at the end of a write. If the text ends in an undecided return, the control should not receive that stray character, so `setText` gets the text without it while `m_text` keeps it for the next write. "Copying 10%\r" therefore shows as "Copying 10%" until more text arrives. The write still returns `count`, and the control is still scrolled to its end. The installer opens its log over `IDC_LOG` with `LOGVIEW_CAPACITY`, and that call needs no change.

Tests should pin down both example inputs, and then the same inputs split right after the return into two writes, with the same final text. A replacement on the second line should leave the first line alone, and a trailing return should not appear in the control's text. A small capacity with many CR LF lines is worth a case too, to check that the text stays within bounds. Finally, plain line-feed text should give the same result as before, since without a `'\r'` in the input no return is ever left waiting and `putChar` stores exactly what the loop stores today.

@@ -5,6 +5,14 @@
 #include <string_view>
 
 namespace {
+
+// Carriage returns in the written text: one before a line feed is part of that
+// line end; after any other, the next character starts the last line anew.
+// Until the character after it is known, perhaps only in a later write, a
+// return waits as the last character of m_text.
+bool returnWaits(const LogViewInf* v) {
+    return v->m_used > 0 && v->m_text[v->m_used - 1] == '\r';
+}
 
 // Drops whole lines from the front until `needed` more characters fit.
 void makeRoom(LogViewInf* v, size_t needed) {
@@ -22,6 +30,25 @@
     v->m_used -= keepFrom;
 }
 
+// Takes back everything after the last line feed, a waiting return included.
+void clearLastLine(LogViewInf* v) {
+    while (v->m_used > 0 && v->m_text[v->m_used - 1] != '\n') --v->m_used;
+}
+
+// Appends one written character. It adds at most two characters to m_text, and
+// two only for a line feed.
+void putChar(LogViewInf* v, char c) {
+    const bool waits = returnWaits(v);
+    if (c == '\n') {
+        // A line end written as CR LF has its return already.
+        if (!waits) v->m_text[v->m_used++] = '\r';
+    } else if (waits) {
+        if (c == '\r') return;  // a run of returns counts as one
+        clearLastLine(v);
+    }
+    v->m_text[v->m_used++] = c;
+}
+
 size_t logViewWrite(const void* buffer, size_t itemSize, size_t count, void* state) {
     auto* v = static_cast<LogViewInf*>(state);
     const auto* bytes = static_cast<const char*>(buffer);
@@ -33,20 +60,20 @@
     const size_t pieceMax = v->m_capacity / 2 ? v->m_capacity / 2 : 1;
     for (size_t done = 0; done < total;) {
         const size_t piece = total - done < pieceMax ? total - done : pieceMax;
+        // The most the piece can take; carriage returns in it or waiting
+        // before it can only make it less.
         size_t needed = piece;
         for (size_t i = 0; i < piece; ++i)
             if (bytes[done + i] == '\n') ++needed;
         makeRoom(v, needed);
         if (v->m_used + needed > v->m_capacity) break;  // a capacity below 2
-        for (size_t i = 0; i < piece; ++i) {
-            const char c = bytes[done + i];
-            if (c == '\n') v->m_text[v->m_used++] = '\r';
-            v->m_text[v->m_used++] = c;
-        }
+        for (size_t i = 0; i < piece; ++i) putChar(v, bytes[done + i]);
         done += piece;
     }
     v->m_text[v->m_used] = '\0';
-    v->m_dialog->setText(v->m_control, std::string_view(v->m_text, v->m_used));
+    // A waiting return stays in m_text for the next write but is not shown.
+    const size_t shown = returnWaits(v) ? v->m_used - 1 : v->m_used;
+    v->m_dialog->setText(v->m_control, std::string_view(v->m_text, shown));
     v->m_dialog->scrollToEnd(v->m_control);
     return count;
 }
